bench_transfers always runs its whole table of transfers, each with the thread free and again with it busy. Someone working on one kind of transfer has to sit through all the others, and the memory growth printed for it comes from a process that has already done the earlier runs. Let the command line pick cases by part of their name, and pick the free or the busy run. The pace should stay optional when doing so. A text that fits no case should be refused with the list of case names. Without such arguments, everything runs as today.

At present main reads exactly one argument. If argc is greater than 1, argv[1] goes through toDouble and becomes paceMiB, otherwise the pace is 64.0. Anything after that is ignored. The loop at the end then goes over every entry of cases and calls run twice for each, once with busy false and once with busy true. There is no way to ask for less than the full table.

That costs more than waiting time. The header comment says the program prints how far the process's peak resident size grew. All runs share one process, so memory that the allocator keeps from an earlier run is probably already resident when a later run starts, and the later run may reuse it without showing any growth. A figure for the last entry, the service chart, is therefore less trustworthy than one from a process that did nothing else before. The same holds between the free and the busy run of a single case, which is why I want the thread state to be selectable too, and not just the case.

I considered selecting by index, but an index changes its meaning as soon as somebody inserts a row in cases, and the output prints names, not numbers. Matching part of the name against the table's own text needs no second set of identifiers. I compare in lower case, so that the user need not care about the spelling of a unit. Several texts are joined as alternatives: a case runs when its name contains any one of them. Requiring all of them would make it impossible to ask for two unrelated cases in one call.

For the thread state I reserve the words free and busy, as whole arguments. They are the two states the header comment already speaks of, so nobody has to learn a new option syntax. If neither is given, both states stay on, and if both are given, both are on as well. Because they are compared as whole arguments, a longer text that merely contains one of them is still treated as part of a case name.

The pace needs a little care. Today a first argument that is not a number turns into 0, because toDouble returns 0 on failure, and the program then prints "server pace: unbounded" and runs everything without a word about the argument. With names on the command line this would be an easy trap: someone types just a case name and gets the full table at the wrong pace. I use the success flag of toDouble: when the first argument is a number it is the pace, otherwise the pace is the usual 64.0 and that argument is read as a selection word. This is a visible change for a first argument that is not a number, but such a call never expressed a pace in the first place. An explicit 0 still parses and still means unbounded.

Take the arguments "64 chart". Under the present lines the second word is ignored, and every entry of cases runs twice. Under the new ones the selection starts at argv[2], holds the one text "chart", and matches "service chart (8 MiB)", so that case runs twice, free and busy. With "64 chart busy" it runs once, with busy true, in a process that has made no other transfer before it.

Take "service" alone as the second example. At present paceMiB becomes 0, the first line printed is "server pace: unbounded", and the whole table runs. With the change, the number does not parse, so the pace is 64 MiB/s and the selection starts at argv[1]. Both "service message (1 MiB)" and "service chart (8 MiB)" contain the text, so at least those two run in both states.

A misspelt text must not pass silently. If I only checked whether anything at all was selected, a call with one good and one misspelt text would run the good one and say nothing about the other. So I check each text by itself before the first run. One that fits no case is reported on stderr together with all the names in cases, and the program ends with status 2. That list is also the simplest way to find out what can be chosen. The check comes before the pace line is printed, so stdout stays empty in that event.

What else has to change is small. The usage line in the header comment has to describe the further arguments and the default, and the file needs QList, algorithm and iterator for the selection and the check. The way a single run is set up, measured and printed is not part of this, so lines from a selected run can be compared with those from a full one in format.

Checks by hand should pin down four things: no arguments and a lone number still give every case in both states; a text in upper case selects the same cases as in lower case; free or busy without any text halves the runs of the whole table; and a good text next to a misspelt one ends with status 2 before any transfer starts.

@@ -5,7 +5,12 @@
 // while, as a window thread is now and then; prints how far the process's peak resident size
 // grew (target: at most 30 MiB), how much the server sent, how the transfer ended and when.
 //
-//   build/bin/bench_transfers [server pace in MiB/s, 0 for as fast as it goes]
+//   build/bin/bench_transfers [server pace in MiB/s, 0 for as fast as it goes] [choice ...]
+//
+// Without a choice every case runs both ways. A choice is "free" or "busy" (only the runs with
+// the thread in that state) or a part of a case's name, upper or lower case; of several names
+// any one suffices. A case chosen alone is measured in a process that earlier cases have not
+// grown. A name that fits no case lists the cases and ends the program with status 2.
 
 #include "BenchHome.h"
 #include "BenchMeter.h"
@@ -16,10 +21,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace velmora::test;
 
@@ -38,6 +46,43 @@
     bool redirected;
     qint64 limit;
 };
+
+// Which of the runs the command line asks for.
+struct CaseChoice {
+    QList<QByteArray> names; // parts of case names in lower case; none: every case
+    bool whileFree = false;
+    bool whileBusy = false;
+};
+
+// Reads the choice from the arguments, beginning with number `first`.
+CaseChoice readChoice(int argc, char **argv, int first)
+{
+    CaseChoice choice;
+    for (int i = first; i < argc; ++i) {
+        const QByteArray word = QByteArray(argv[i]).toLower();
+        if (word == "free")
+            choice.whileFree = true;
+        else if (word == "busy")
+            choice.whileBusy = true;
+        else
+            choice.names.append(word);
+    }
+    if (!choice.whileFree && !choice.whileBusy)
+        choice.whileFree = choice.whileBusy = true;
+    return choice;
+}
+
+bool nameHas(const Case &c, const QByteArray &lowerCaseText)
+{
+    return QByteArray(c.name).toLower().contains(lowerCaseText);
+}
+
+bool isChosen(const Case &c, const CaseChoice &choice)
+{
+    return choice.names.isEmpty()
+        || std::any_of(choice.names.begin(), choice.names.end(),
+            [&c](const QByteArray &text) { return nameHas(c, text); });
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -121,7 +166,10 @@
     BenchHome home;
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const double paceMiB = argc > 1 ? QByteArray(argv[1]).toDouble() : 64.0;
+    bool paceGiven = false;
+    const double firstNumber = argc > 1 ? QByteArray(argv[1]).toDouble(&paceGiven) : 0.0;
+    const double paceMiB = paceGiven ? firstNumber : 64.0;
+    const CaseChoice choice = readChoice(argc, argv, paceGiven ? 2 : 1);
     const double pace = paceMiB * double(MiB);
     ServiceTestEnvironment env;
     ServiceTestEnvironment::setProxy(false);
@@ -139,11 +187,24 @@
         {"service message (1 MiB)", Kind::ServiceMessage, true, false, -1},
         {"service chart (8 MiB)", Kind::ServiceChart, false, false, -1},
     };
+    for (const QByteArray &text : choice.names) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                [&text](const Case &c) { return nameHas(c, text); }))
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases:\n", text.constData());
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     std::printf("server pace: %s\n",
         paceMiB > 0 ? qPrintable(QStringLiteral("%1 MiB/s").arg(paceMiB)) : "unbounded");
     for (const Case &c : cases) {
-        for (const bool busy : {false, true})
-            run(env, c, busy, pace);
+        if (!isChosen(c, choice))
+            continue;
+        for (const bool busy : {false, true}) {
+            if (busy ? choice.whileBusy : choice.whileFree)
+                run(env, c, busy, pace);
+        }
     }
     return 0;
 }
